The policy tests stop at the record that make_app_info builds. None of them asks refusal_under what that record means for a caller, although this is where the risk decides whether an application may be used. A mistake there could let a caller drive the host application, or open a command-capable one that the user never allowed, and these tests would still pass. Please cover the use policy for every application in the classification table, and cover how allow_elevated and only work together, whether an application is named by id or by display name.

The header comment describes the scope of these tests: make_app_info judges an application, and the risk it settles on fixes the warning and whether approval may be persistent. The loop over the classification table compares app.risk with c.risk and stops there. The risk has one more consequence, which is whether a caller may use the application at all. refusal_under makes that decision from a UsePolicy and an AppInfo, and nothing in these tests calls it.

The contract is declared in cua/apps.h, next to make_app_info. Forbidden applications are never usable, elevated ones only when allow_elevated names them, and when only has any names, nothing outside that list is usable. A name is either the id or the display name. The function returns an empty optional when use is permitted, and otherwise a text that says why not. These rules are precise enough to test without knowing how they are implemented.

The classification table is the best place for the basic rule, because its rows already cover all three risks and carry both an id and a name. For each row I ask three questions: is the application refused under an empty policy, under a policy whose allow_elevated holds c.id, and under one whose allow_elevated holds c.name? The first answer must be true for every risk except Normal, and the other two must be true for Forbidden alone. Deriving the expectations from c.risk means the table needs no extra columns, and any row added later gets the same checks.

Take the com.apple.Terminal row. Today its whole check is that the risk is Elevated. With the new checks, the empty policy must refuse it, and naming either com.apple.Terminal or Terminal in allow_elevated must lift the refusal. The row with this process's own pid behaves differently: its risk is Forbidden, so it must be refused in all three cases, even though two of the policies name it.

I use the row's own spelling in these policies. The table shows that classification ignores letter case, but the UsePolicy comment does not say whether its names are compared that way. A test that relied on either answer would invent a rule, so I leave letter case out of the policy names. For the same reason I do not compare the text of a refusal. The contract promises a reason, so I only require that it is not empty.

That requirement belongs in one small helper, refused, which turns the optional into a bool and checks the reason on the way. Calling refusal_under directly and comparing has_value at each place would also work, but then the check for an empty reason would be repeated or forgotten. The helper returns a value, so it has to use EXPECT_FALSE, since the fatal ASSERT macros only compile in functions that return void. Each row of the loop now makes four comparisons, so I move the id and name into a SCOPED_TRACE. A failure inside the helper then also reports which row it came from.

The table only varies allow_elevated, so the second list needs its own test. The likeliest mistake is to treat only as a grant, so that an elevated application named there becomes usable without being in allow_elevated. The opposite mistake is to let allow_elevated bypass only. I use one normal record, org.example.notes, and one elevated record, com.apple.Terminal, and state for each policy whether either of them is refused.

With only holding com.apple.Terminal and allow_elevated empty, both records must be refused: Notes because the list leaves it out, Terminal because nobody allowed it. With com.apple.Terminal in both lists, Notes stays refused and Terminal becomes usable. If allow_elevated holds Terminal but only holds just Notes, the answers are reversed. One case uses the id in allow_elevated and the display name in only, because each list should accept either form on its own. Another names an application that is neither of the two, and it must refuse both.

A third risk is that allow_elevated is read too broadly, as a switch that opens every elevated application once it is not empty. The table cannot detect that, because it always names the row being judged. A short test therefore allows com.apple.Terminal and checks that com.apple.ScriptEditor2 is still refused. It also checks that Notes stays usable, because a name in allow_elevated must not narrow the choice the way only does.

The host deserves the strongest policy a user can write, with its id in both lists at once. I put that check beside the existing ones on the host record in OutcomeFieldsFollowTheRisk, where the warning and the ban on persistent approval are already fixed. It shows that the refusal follows from the risk as firmly as those two fields do. The header comment also needs a sentence about refusal_under, since its summary of the risk's consequences would otherwise be incomplete.

All records in the new cases come from make_app_info instead of being filled in by hand. A handmade AppInfo could carry a risk that the classifier never assigns to that id and name, and the test would then miss a disagreement between the two functions. None of the new cases needs a fake desktop, so they stay plain TEST cases, and the existing expectations on risk, warning and approval keep their values. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how make_app_info judges an application from its id, name and pid. The risk it settles on
  * also fixes the warning text and whether approval may be persistent, so the three have to agree.
- * A last case checks how the identifier is read from a bundle on disk.
+ * The risk also decides what refusal_under lets a caller use, so those cases judge records that
+ * make_app_info built. A last case checks how the identifier is read from a bundle on disk.
  */
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 
 using cua::AppRisk;
 using cua::apps::make_app_info;
+using cua::apps::refusal_under;
+using cua::apps::UsePolicy;
 
 struct PolicyCase {
   std::string id;
@@ -19,6 +22,14 @@
   std::optional<std::int32_t> pid;
   AppRisk risk;
 };
+
+// Whether the policy keeps a caller from using the application. A refusal also has to say why.
+bool refused(const UsePolicy& policy, const cua::AppInfo& app) {
+  const auto reason = refusal_under(policy, app);
+  if (!reason.has_value()) return false;
+  EXPECT_FALSE(reason->empty()) << app.id;
+  return true;
+}
 
 TEST(Policy, ClassifiesHostAndCommandCapableApplications) {
   // Names and ids are matched in any letter case. Brisq has to be more than the start of a longer
@@ -49,7 +60,13 @@
   };
   for (const auto& c : cases) {
     const auto app = make_app_info(c.id, c.name, "/Applications/X.app", c.pid.has_value(), c.pid);
-    EXPECT_EQ(app.risk, c.risk) << c.id << " / " << c.name;
+    SCOPED_TRACE(c.id + " / " + c.name);
+    EXPECT_EQ(app.risk, c.risk);
+    // An empty policy leaves only Normal usable. Naming the application, by id or by name, lifts
+    // the refusal from Elevated and never from Forbidden.
+    EXPECT_EQ(refused({}, app), c.risk != AppRisk::Normal);
+    EXPECT_EQ(refused({.allow_elevated = {c.id}, .only = {}}, app), c.risk == AppRisk::Forbidden);
+    EXPECT_EQ(refused({.allow_elevated = {c.name}, .only = {}}, app), c.risk == AppRisk::Forbidden);
   }
 }
 
@@ -57,6 +74,8 @@
   const auto host = make_app_info("com.brisq.desktop", "Brisq", std::nullopt, false, std::nullopt);
   EXPECT_EQ(host.warning, "Computer Use cannot target Brisq/Vantor itself.");
   EXPECT_FALSE(host.allow_persistent_approval);
+  // Even a policy that names the host in both lists does not open it.
+  EXPECT_TRUE(refused({.allow_elevated = {host.id}, .only = {host.id}}, host));
 
   // Elevated shares the ban on persistent approval with Forbidden and differs in its warning.
   const auto terminal = make_app_info("com.apple.Terminal", "Terminal", std::nullopt, false, std::nullopt);
@@ -73,6 +92,44 @@
   // Usage data starts out absent; the listing steps fill it in afterwards.
   EXPECT_EQ(normal.last_used_date, std::nullopt);
   EXPECT_EQ(normal.use_count, std::nullopt);
+}
+
+TEST(Policy, AllowingOneElevatedApplicationLeavesTheOthersAsTheyWere) {
+  const auto notes = make_app_info("org.example.notes", "Notes", std::nullopt, false, std::nullopt);
+  const auto terminal = make_app_info("com.apple.Terminal", "Terminal", std::nullopt, false, std::nullopt);
+  const auto editor = make_app_info("com.apple.ScriptEditor2", "Script Editor", std::nullopt, false, std::nullopt);
+  const UsePolicy policy{.allow_elevated = {terminal.id}, .only = {}};
+  EXPECT_FALSE(refused(policy, terminal));
+  EXPECT_TRUE(refused(policy, editor));
+  // Unlike only, allow_elevated does not narrow the choice.
+  EXPECT_FALSE(refused(policy, notes));
+}
+
+TEST(Policy, OnlyNarrowsTheChoiceAndAllowsNothingByItself) {
+  const auto notes = make_app_info("org.example.notes", "Notes", std::nullopt, false, std::nullopt);
+  const auto terminal = make_app_info("com.apple.Terminal", "Terminal", std::nullopt, false, std::nullopt);
+  struct Case {
+    std::string label;
+    UsePolicy policy;
+    bool notes_refused;
+    bool terminal_refused;
+  };
+  const std::vector<Case> cases = {
+      {"only Notes, by id", {.allow_elevated = {}, .only = {notes.id}}, false, true},
+      {"only Notes, by name", {.allow_elevated = {}, .only = {notes.display_name}}, false, true},
+      // Being listed in only does not stand in for allow_elevated, nor the other way round.
+      {"only Terminal, not allowed", {.allow_elevated = {}, .only = {terminal.id}}, true, true},
+      {"Terminal allowed, only Notes", {.allow_elevated = {terminal.id}, .only = {notes.id}}, false, true},
+      {"Terminal in both", {.allow_elevated = {terminal.id}, .only = {terminal.id}}, true, false},
+      // Each list takes an id or a name, whichever form the other one uses.
+      {"id and name", {.allow_elevated = {terminal.id}, .only = {terminal.display_name}}, true, false},
+      {"both usable", {.allow_elevated = {terminal.id}, .only = {notes.id, terminal.id}}, false, false},
+      {"only a third", {.allow_elevated = {terminal.id}, .only = {"org.example.third"}}, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused(c.policy, notes), c.notes_refused) << c.label;
+    EXPECT_EQ(refused(c.policy, terminal), c.terminal_refused) << c.label;
+  }
 }
 
 TEST_F(AppsTest, BundleIdentifierIsKeptAsStoredUnlessBlank) {
